Local files are only half supported when we open addresses. If a file address names a section of a page or has a query, the desktop's opener program gets just the path, so a help page opens at its top. When a local file cannot be opened, the box tells the user to copy "this address" into a web browser, even if the file is missing or is a folder.

The opener program should get the section and query. The box should say what is wrong with a file, missing file or folder, and offer to open the containing folder if that exists. Web addresses should behave as they do now.

ShownAddress decides how an address looks to a person: a local file becomes its path through toLocalFile, and anything else becomes the encoded URL. That is a good rule for display, but DesktopUrlOpener::Open also uses the result as the only argument of the opener program. A path has no room for a fragment or a query, so both are silently lost on the way to the browser.

Take `file:///srv/help/manual.html#bids`. Today the opener is started with `/srv/help/manual.html`, and the browser shows the top of the page. With the new argument rule it is started with `file:///srv/help/manual.html#bids`, so the browser can go to the section. A plain `file:///srv/help/manual.html` still gives `/srv/help/manual.html`, and a web address still gives its encoded form.

I don't want to change ShownAddress itself to fix this. Its header describes it as the address the user would type, with a local file as its path, and the box relies on it for both the visible text and the clipboard. The opener's needs are different, so a small separate function, OpenerArgument, fits better. It returns the whole encoded URL only for a local file with a fragment or query, and defers to ShownAddress otherwise. A file name that really contains `#` is safe, because QUrl::fromLocalFile encodes that character and hasFragment stays false.

The second half of the problem is the box. ShowAddressBox has one fixed sentence for everything: the desktop could not open this address, no program may be installed, copy it into a web browser. For a web address that is sound advice. For a folder it is odd, and for a file that does not exist it is wrong, because installing a program or pasting the path elsewhere cannot help.

Suppose `/srv/help/gone.html` does not exist and the opener exits with an error. Today the user reads that a program may not be installed and is sent to a web browser with a dead path. With FailureText the box says that no file was found at this path. An existing file gets a sentence about a missing program for its type, and a folder gets one about a missing file manager. The web sentence keeps its exact wording, and every variant ends with the address after a blank line.

I considered checking for the missing file before starting the opener at all, which would give the answer sooner. That would change when the opener runs, though, and anyone passing a path that only the opener can make sense of would lose it. Looking at the file after the failure is enough, because the check is only there to explain what has already happened. The wording says "was found" on purpose, since QFileInfo::exists can also return false for a path the user has no right to reach.

Naming the problem still leaves the user with nothing but a path to copy. The useful next step for a file is its folder, where the user can choose a program or look for a file that was renamed. So a box that OpenAddress raises for a local file gets an extra button that opens the containing folder. FolderOf returns an empty URL for web addresses, for folders themselves and where the containing folder does not exist, and in those cases no button appears. Excluding folders also means that a failed attempt to open a folder does not offer its parent, then the next parent, and so on.

The button belongs in OpenAddress and not in ShowAddressBox, because only OpenAddress knows which opener the caller chose. The main window passes the opener from its environment, and falling back to DesktopUrlOpener::instance() inside the box would bypass that choice. ShowAddressBox already returns the box, so its signature and its "Copy address" button can stay as they are. QMessageBox::addButton works on a box that is already shown and adjusts its size.

The cost is a lifetime requirement. The failure callback now captures the opener by reference, and the button's handler uses it when clicked, so the opener has to outlive the box. With a window given, the box is a child of that window and goes away with it, and the environment's opener probably lives at least as long as the main window. The handler takes the window from box->parentWidget(), which gives null again when there was none, so a failed folder opening goes through the same OpenAddress path and gets its own box.

The existing rule about closed windows is untouched: if the window has gone before the failure arrives, the callback returns before it creates a box or looks at the file. The folder button closes the box like any other QMessageBox button. Deletion on close is deferred, so the box is still valid while the handler runs. The copy button remains the default.

Tests should pin down the argument with a small script as the opener program: a file URL with a fragment arrives whole, and one without arrives as a path. With a fake opener that fails at once, a missing file in an existing temporary directory should give the "No file was found" text and a folder button, and clicking that button should hand the directory's URL to the same fake. A failing folder URL and a failing web address should both give a box without that button, and the web text should be compared in full so that it cannot drift.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +15,19 @@
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// What the opener program is given. A path has no room for a section of a page or a query,
+// so a local file with either goes as its whole address.
+QString OpenerArgument(const QUrl &url)
+{
+    if (url.isLocalFile() && (url.hasFragment() || url.hasQuery()))
+        return QString::fromLatin1(url.toEncoded());
+    return ShownAddress(url);
+}
+
+}  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(const QString &program) : m_program(program) {}
 
@@ -29,7 +43,7 @@
     // the program, not left unwatched.
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(program);
-    opener->setArguments({ShownAddress(url)});
+    opener->setArguments({OpenerArgument(url)});
     // The opener's words go where ours go; no pipe of ours outlives it in the browser.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -63,26 +77,71 @@
     return url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
 }
 
+namespace {
+
+// What the box says: why the address may not have opened, and the address itself.
+QString FailureText(const QUrl &url)
+{
+    const QString address = ShownAddress(url);
+    if (!url.isLocalFile())
+        return QStringLiteral("The desktop could not open this address; no program for it may be "
+                              "installed. Copy it into a web browser:\n\n%1")
+            .arg(address);
+    const QFileInfo file(address);
+    if (!file.exists())
+        return QStringLiteral("No file was found at this path:\n\n%1").arg(address);
+    if (file.isDir())
+        return QStringLiteral("The desktop could not open this folder; no file manager may be "
+                              "installed:\n\n%1")
+            .arg(address);
+    return QStringLiteral("The desktop could not open this file; no program for its type may be "
+                          "installed:\n\n%1")
+        .arg(address);
+}
+
+// The folder that holds a local file; empty for a web address, for a folder itself, and where
+// the holding folder does not exist.
+QUrl FolderOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    const QFileInfo file(url.toLocalFile());
+    const QString folder = file.absolutePath();
+    if (file.isDir() || !QFileInfo(folder).isDir())
+        return QUrl();
+    return QUrl::fromLocalFile(folder);
+}
+
+// The opener must outlive the box: the button hands the folder to it.
+void AddFolderButton(QMessageBox *box, UrlOpener &opener, const QUrl &folder)
+{
+    QPushButton *open = box->addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    QObject::connect(open, &QPushButton::clicked, box, [box, &opener, folder] {
+        OpenAddress(opener, folder, box->parentWidget());
+    });
+}
+
+}  // namespace
+
 void OpenAddress(UrlOpener &opener, const QUrl &url, QWidget *window)
 {
     const QPointer<QWidget> owner(window);
-    opener.Open(url, [url, owner, owned = window != nullptr] {
+    opener.Open(url, [&opener, url, owner, owned = window != nullptr] {
         // A window closed meanwhile takes its word about the address with it.
         if (owned && !owner)
             return;
-        ShowAddressBox(url, owner);
+        QMessageBox *box = ShowAddressBox(url, owner);
+        const QUrl folder = FolderOf(url);
+        if (!folder.isEmpty())
+            AddFolderButton(box, opener, folder);
     });
 }
 
 QMessageBox *ShowAddressBox(const QUrl &url, QWidget *window)
 {
     const QString address = ShownAddress(url);
-    auto *box = new QMessageBox(
-        QMessageBox::Information, BoxTitle(),
-        QStringLiteral("The desktop could not open this address; no program for it may be "
-                       "installed. Copy it into a web browser:\n\n%1")
-            .arg(address),
-        QMessageBox::Close, window);
+    auto *box = new QMessageBox(QMessageBox::Information, BoxTitle(), FailureText(url),
+                                QMessageBox::Close, window);
     QPushButton *copy = box->addButton(kCopyAddress, QMessageBox::ActionRole);
     QObject::connect(copy, &QPushButton::clicked, box,
                      [address] { QGuiApplication::clipboard()->setText(address); });
